Setting a registry string to the text it already holds rewrites the whole file of that root on Linux, although nothing in it differs. Programs that store the same settings on each run pay for a full write every time. When a value with the same name spelling, type and data is already stored, setting it should succeed and leave the file alone, even where a write would have failed. Inside a batch, such a call should not count as a change. Asking for a value's size should also stop copying its data. Other results should stay as they are.

The cause is in `SetString`. Its callback for `posix::UpdateHive` builds a `RegistryValue`, hands it to `hive.SetValue` and then sets `changed = true` unconditionally. The comment beside that assignment admits the effect: outside a batch, each call rewrites the file even when the same text was already there. The other operations are more careful. `Create` passes on the result of `hive.CreateKey`, and `DeleteValue` and `DeleteEmptyKey` pass on whether something was really deleted. So `SetString` is the one operation that claims a change without knowing.

The cost grows with the store and not with the value. There is one file per root key, so setting one short string again means writing every key and value of that root. An installer that records the same folder on each run does exactly this. Code that restores saved values also calls `SetString` with texts that may already be in place.

I want the decision made inside the update callback, where the hive has just been handed over for changing. The alternative that the code suggests is to call `QueryValue` first and skip `SetString` when the data matches. That reads the root a second time whenever the value differs, and another process could change the file between the read and the update. `QueryValue` also returns only the data, so a value of another type with the same bytes would look equal. Comparing within the callback avoids all three problems.

The comparison goes into `HoldsValue`, which looks the value up with `FindValue` and compares name, type and data. Type matters because `SetString` promises a `REG_SZ` value: if the stored value has another type, the call must still replace it, even when the bytes are identical. Data is compared with the terminating null included, since the new value is built as `text + '\0'`. A stored string that lacks its terminator therefore counts as different and is written properly.

The name needs a decision too. Lookups ignore ASCII case, so `FindValue` can return a value called "DIR" when asked for "dir". Whether `SetValue` then keeps the old spelling or takes the new one is something I would have to check in the hive. I do not want to rest on it, so `HoldsValue` requires the same spelling. A call with a different spelling goes through `SetValue` and reports a change, exactly as it does today.

Take `SetString("DIR", "C:\\App\\")` on an open key, called twice outside a batch. The text is the seven characters `C:\App\`, so the data is eight bytes with the null. Today both calls set `changed` to true, and both rewrite the file. With the new code the first call finds no such value, stores it and reports a change. The second finds the same name, `kRegSz` and the same eight bytes, so its callback reports no change and the call still returns true.

If the next call is `SetString("dir", "C:\\App\\")`, `HoldsValue` compares "DIR" with "dir" and returns false. `SetValue` runs and the file is written, as now. If the next call is `SetString("DIR", "C:\\App")`, the data is seven bytes against eight, so that is a normal change as well.

Since the point is that a call reports a change only when it made one, I prefer to express that once instead of in four callbacks. `EditHive` takes a function that returns true when it changed the hive, and assigns that result to `changed`. It also refuses volatile roots, which `SetString`, `DeleteValue` and `DeleteEmptyKey` each test for themselves today. An operation written this way has to return an answer about the change, so a bare `changed = true` at the end of a callback no longer comes naturally.

Success and change are separate answers, and the two kinds of caller need different ones. `Create` and `SetString` succeed when the hive is already as asked, so they return what `EditHive` returns. The two deletions must return false when nothing was there. `RemoveFromHive` covers them by also requiring that something was removed, which is what the local `deleted` flags do now. The remark that a deletion inside a batch has reached only the batch's copy moves there, because it holds for both deletions.

`Create` keeps its own test for a volatile root, because that case is not simply a failure there: the root itself may be opened with an empty path. The `CanWrite` check also stays in front of the update. `EditHive` tests for a volatile root again, which is redundant on this path but harmless. `CreateKey` still returns false for a key that already exists, so that case keeps succeeding without a write.

On the reading side, `QueryValueSize` calls `QueryValue` with a local string, so it copies the whole value merely to take its length. I give `Impl` a `WithValue` member that finds the value and passes its data to a function by reference while the hive is available. `QueryValueSize` then takes the size in place, and `QueryValue` makes the one copy its caller asked for. For the `DIR` value above, the size is 8 before and after. When the value is absent the function is not called, so `size` and `data` keep what they held.

Inside a batch, an unchanged `SetString` now reports no change for that call. An earlier change to the same root must still be written at commit, so `UpdateHive` has to accumulate the flag and not overwrite it. It probably does, because `Create` on an existing key can already report false after a real change in the same batch. This deserves a check, since a lost flag would lose data.

Callers can notice two things. The file keeps its modification time when the same value is set again, and the call can succeed where a failing write would have made it return false. That is right, because the store already holds what was asked for. With a snapshot open, a write drops the snapshot's copy of the root. A call that writes nothing may leave that copy in place, which matters only if another process has changed the file since it was read. The comment at the top should say that a call which changes nothing leaves the file alone.

A test should set a value, note the file's state, set it again and expect true with the file untouched. It should then set a different text and expect the new data to read back. A second case should start from a value of another type with the same bytes and expect a `REG_SZ` value afterwards. In a batch, a real change followed by an identical `SetString` must still be in the store after `Commit`. Deleting an absent value or key should still return false.

@@ -1,6 +1,7 @@
 // RegistryKey over the Linux registry store. Outside a batch nothing is cached: every call reads
-// the root's file afresh, and every change is written at once. Inside a batch the calls work on
-// the batch's copy of the root, written once when the batch commits.
+// the root's file afresh, and every change is written at once; a call that changes nothing leaves
+// the file alone. Inside a batch the calls work on the batch's copy of the root, written once when
+// the batch commits.
 #include "platform/registry.h"
 
 #include "platform/mbstring.h"
@@ -26,12 +27,53 @@
     return normalized.front() != '\\' && FindString(normalized, "\\\\") == npos;
 }
 
+// True when the hive already holds exactly this value. Lookups ignore case, so the spelling of the
+// name is compared as well.
+bool HoldsValue(const RegistryHive& hive, const std::string& path, const posix::RegistryValue& value) {
+    const posix::RegistryValue* held = hive.FindValue(path, value.name);
+    return held != nullptr && held->name == value.name && held->type == value.type && held->data == value.data;
+}
+
+// Runs `edit` on the root's hive. `edit` returns true only when it changed the hive, which spares
+// rewriting the file otherwise; `edited` receives that answer. The result is false for a volatile
+// root, which has no file, and when the root could not be updated.
+template <typename Edit>
+bool EditHive(RootKey root, Edit edit, bool* edited = nullptr) {
+    if (posix::IsVolatileRoot(root)) return false;
+    return posix::UpdateHive(root, [&](RegistryHive& hive, bool& changed) {
+        changed = edit(hive);
+        if (edited != nullptr) *edited = changed;
+        return true;
+    });
+}
+
+// As EditHive, but false also when there was nothing to remove. Inside a batch, true means removed
+// from the batch's copy, not yet from the file.
+template <typename Remove>
+bool RemoveFromHive(RootKey root, Remove remove) {
+    bool removed = false;
+    return EditHive(root, remove, &removed) && removed;
+}
+
 }  // namespace
 
 // Holds no lock, descriptor or hive pointer, so each operation finds the key again by its path.
 struct RegistryKey::Impl {
     RootKey root;
     std::string path;
+
+    // Passes the value's data to `use` without copying it; false, with no call, when it is absent.
+    // The reference is good only during the call.
+    template <typename Use>
+    bool WithValue(const std::string& name, Use use) const {
+        if (posix::IsVolatileRoot(root)) return false;
+        return posix::ReadHive(root, [&](const RegistryHive& hive) {
+            const posix::RegistryValue* value = hive.FindValue(path, name);
+            if (value == nullptr) return false;
+            use(value->data);
+            return true;
+        });
+    }
 };
 
 RegistryKey::~RegistryKey() { Close(); }
@@ -62,62 +104,45 @@
     if (posix::IsVolatileRoot(root)) {
         if (!normalized.empty()) return false;
     } else if (!posix::CanWrite(root) ||
-               !posix::UpdateHive(root, [&](RegistryHive& hive, bool& changed) {
-                   // False for a key that already exists, which spares rewriting the file; the
-                   // call still succeeds.
-                   changed = hive.CreateKey(normalized);
-                   return true;
-               })) {
+               // CreateKey returns false for a key that already exists; the call still succeeds.
+               !EditHive(root, [&](RegistryHive& hive) { return hive.CreateKey(normalized); })) {
         return false;
     }
     impl_ = new Impl{root, normalized};
     return true;
 }
 
-// Fetches the whole value to measure it. A string counts its terminating null: "abc" stored by
-// SetString gives 4. `size` is left alone on failure.
+// A string counts its terminating null: "abc" stored by SetString gives 4. `size` is left alone on
+// failure.
 bool RegistryKey::QueryValueSize(const std::string& name, std::uint32_t& size) {
-    std::string data;
-    if (!QueryValue(name, data)) return false;
-    size = static_cast<std::uint32_t>(data.size());
-    return true;
+    if (impl_ == nullptr) return false;
+    return impl_->WithValue(name, [&](const std::string& data) {
+        size = static_cast<std::uint32_t>(data.size());
+    });
 }
 
 bool RegistryKey::QueryValue(const std::string& name, std::string& data) {
-    if (impl_ == nullptr || posix::IsVolatileRoot(impl_->root)) return false;
-    return posix::ReadHive(impl_->root, [&](const RegistryHive& hive) {
-        const posix::RegistryValue* value = hive.FindValue(impl_->path, name);
-        if (value == nullptr) return false;
-        data = value->data;
-        return true;
-    });
+    if (impl_ == nullptr) return false;
+    return impl_->WithValue(name, [&](const std::string& stored) { data = stored; });
 }
 
 bool RegistryKey::SetString(const std::string& name, const std::string& text) {
-    if (impl_ == nullptr || posix::IsVolatileRoot(impl_->root)) return false;
-    return posix::UpdateHive(impl_->root, [&](RegistryHive& hive, bool& changed) {
-        posix::RegistryValue value;
-        value.name = name;
-        value.type = posix::kRegSz;
-        value.data = text + '\0';
-        hive.SetValue(impl_->path, std::move(value));
-        // Set even when the same text was already there, so outside a batch each call rewrites the
-        // file.
-        changed = true;
+    if (impl_ == nullptr) return false;
+    posix::RegistryValue value;
+    value.name = name;
+    value.type = posix::kRegSz;
+    value.data = text + '\0';
+    return EditHive(impl_->root, [&](RegistryHive& hive) {
+        // Compared here and not by a query beforehand, so that the hive compared is the one changed.
+        if (HoldsValue(hive, impl_->path, value)) return false;
+        hive.SetValue(impl_->path, value);
         return true;
     });
 }
 
 bool RegistryKey::DeleteValue(const std::string& name) {
-    if (impl_ == nullptr || posix::IsVolatileRoot(impl_->root)) return false;
-    // UpdateHive also succeeds when there was nothing to delete, so this flag tells an absent
-    // value apart. Inside a batch, true means removed from the batch's copy, not yet from the
-    // file.
-    bool deleted = false;
-    return posix::UpdateHive(impl_->root, [&](RegistryHive& hive, bool& changed) {
-        changed = deleted = hive.DeleteValue(impl_->path, name);
-        return true;
-    }) && deleted;
+    if (impl_ == nullptr) return false;
+    return RemoveFromHive(impl_->root, [&](RegistryHive& hive) { return hive.DeleteValue(impl_->path, name); });
 }
 
 void RegistryKey::Close() {
@@ -128,12 +153,8 @@
 bool DeleteEmptyKey(RootKey root, const std::string& path) {
     std::string normalized;
     // The root itself cannot be deleted, hence the refusal of an empty path.
-    if (!NormalizeKeyPath(path, normalized) || normalized.empty() || posix::IsVolatileRoot(root)) return false;
-    bool deleted = false;
-    return posix::UpdateHive(root, [&](RegistryHive& hive, bool& changed) {
-        changed = deleted = hive.DeleteEmptyKey(normalized);
-        return true;
-    }) && deleted;
+    if (!NormalizeKeyPath(path, normalized) || normalized.empty()) return false;
+    return RemoveFromHive(root, [&](RegistryHive& hive) { return hive.DeleteEmptyKey(normalized); });
 }
 
 // `open_` is true just for the object that began the batch. One constructed while another is open
